Switching the channel count should reach the send thread as one change. Today, for 4, 8 or 16 channels, `SetChannelCount` rewrites the frame bank once per pair box, then sets the new `no_channels`, then rewrites the bank again. A frame sent in between can carry the old channel count with only some of the pairs updated, and the sequence cycle already follows the new count. Wanted: the send thread finds either the old bank or the complete new one, with samples, `no_channels` and `m_sequenceCycle` switching together. The settled result must stay the same, and so must `SetPairEnabled` for its other callers.

`SetChannelCount` builds the new state out of steps that each publish something. It stores `m_sequenceCycle`, and for choices 1 to 3 it then calls `SetPairEnabled` for pairs 1 to 7. Each of those calls sets two flags and runs `RefillAllFrames`. Only after that does it take `m_bankLock` to write `no_channels`, release it, clear the surplus flags and refill once more. That makes eight refills for one click, and the lock is free between them.

The engine's contract is that the send thread reads the bank under `m_bankLock` and never sees a half-written frame. That holds for a single frame, but not for the setting as a whole. Suppose 16 channels are running with every pair on, and the choice moves to 8 channels with boxes 4 to 7 off. After the loop has handled pair 4, planes 8 and 9 of variant 0 are silent, planes 10 to 15 still carry tone, and `no_channels` is still 16. A send that lands there transmits a combination nobody selected. With the new order, the same send gets either 16 channels with every pair on, or 8 channels with the pairs as their boxes say.

The cause is that `SetPairEnabled` does two jobs: it records the choice and it publishes it. A single pair click needs both, whereas a channel count change needs the recording seven times and the publishing once. I therefore split the recording into a small file-local helper, `StorePair`. `SetPairEnabled` calls it and then refills as before, so the dialog handlers and the tests that call it directly keep the same behaviour, including the range check in front.

`SetChannelCount` can then settle all the flags before it touches any frame. It reads the boxes, then clears the surplus planes with the same rule as today. For 4 channels with boxes 1 and 2 both on, the flags of planes 4 and 5 are set by the box for pair 2 and then cleared, because `firstCleared` is 4. Today the bank is actually filled with pair 2 enabled before that clearing happens. In the new order the fill only meets the final flags, and the end result is the same: planes 2 and 3 on, planes 4 to 15 off.

Publishing is one hold of `m_bankLock` in which each existing frame gets its `no_channels` and its samples. I considered keeping the separate `no_channels` block and simply calling `RefillAllFrames` once afterwards. That removes the repeated fills but still releases the lock between the count and the samples, so I fill inside the same block. The hold covers one pass over the bank, about what a single refill already costs. Frames that do not exist yet are skipped, as the `no_channels` loop does now.

`m_sequenceCycle` moves into that block too. Going from 16 to 2 channels, the present code stores 24 while the frames still say 16 channels. `FrameIndexForTick` is called under `m_bankLock`, so a store inside the hold keeps the cycle it sees in step with the frames. The variable is atomic, so any read outside the lock remains safe, although such a read is not tied to the bank.

`BuildSurroundIdent` must still run after a channel count change, because `RefillAllFrames` no longer does it on this path. I call it once, after the lock is released, since it probably takes `m_bankLock` itself and the mutex is not recursive. The surround cycle therefore still follows the bank as its own step. The early return for a choice outside 0 to 3 keeps its plain refill.

A test can pin this without threads, because `ReadPairBox` is a virtual hook. A derived engine starts at 16 channels with all pairs on, switches to 8, and checks on each call of the hook that the frames still have `no_channels` 16 and tone on plane 8. After the call, `no_channels` should be 8, `m_sequenceCycle` should be 96, and planes 8 to 15 should be silent when their boxes are off. A second case with 4 channels and box 2 on should find planes 4 and 5 silent.

@@ -1,7 +1,9 @@
 // The bank of 16 prebuilt audio frames. Frame k always holds variant k: in the normal modes
 // 0 = every enabled plane, 1 = left planes silent, 2 = right planes silent, 3 to 15 = silence; in
 // sequence mode variant k is plane k alone. All arithmetic happens here, when a setting changes;
-// the send thread only copies a finished frame.
+// the send thread only copies a finished frame. A change of the channel count rewrites the bank
+// once, under one hold of m_bankLock: the send thread finds the whole old bank or the whole new
+// one, never a mix of the two.
 #include "lirafon_engine.h"
 
 #include <algorithm>
@@ -24,6 +26,14 @@
     default:
         return false;
     }
+}
+
+// Records `on` for both planes of pair `pair`. No frame changes here: the caller refills the bank
+// once all its flags are settled.
+void StorePair(std::array<int32_t, CLirafonEngine::kMaxPlanes>& enabled, int32_t pair,
+               int32_t on) {
+    enabled[2 * pair] = on;
+    enabled[2 * pair + 1] = on;
 }
 
 } // namespace
@@ -81,8 +91,7 @@
     if (pair < 0 || pair >= kPairCount) {
         return;
     }
-    m_channelEnabled[2 * pair] = on;
-    m_channelEnabled[2 * pair + 1] = on;
+    StorePair(m_channelEnabled, pair, on);
     RefillAllFrames();
 }
 
@@ -94,19 +103,11 @@
         return;
     }
     const int32_t channels = m_channelCounts[choice];
-    m_sequenceCycle = kTicksPerSequenceStep * channels;
     EnablePairBoxesFor(choice);
+    // Settle every plane's flag first; the frames keep the old setting until the fill below.
     if (choice >= 1) {
         for (int32_t pair = 1; pair < kPairCount; ++pair) {
-            SetPairEnabled(pair, ReadPairBox(pair));
-        }
-    }
-    {
-        std::lock_guard<std::mutex> lock(m_bankLock);
-        for (auto* frame : m_audioFrames) {
-            if (frame != nullptr) {
-                frame->no_channels = channels;
-            }
+            StorePair(m_channelEnabled, pair, ReadPairBox(pair));
         }
     }
     // 2 channels clear planes 2 to 15, 4 channels planes 4 to 15; 8 and 16 clear nothing.
@@ -114,5 +115,18 @@
     for (int32_t plane = firstCleared; plane < kMaxPlanes; ++plane) {
         m_channelEnabled[plane] = 0;
     }
-    RefillAllFrames();
+    // The cycle, the channel count and the samples change under one hold of the lock.
+    {
+        std::lock_guard<std::mutex> lock(m_bankLock);
+        m_sequenceCycle = kTicksPerSequenceStep * channels;
+        for (int32_t k = 0; k < kFrameCount; ++k) {
+            NDIlib_audio_frame_v2_t* frame = m_audioFrames[k];
+            if (frame != nullptr) {
+                frame->no_channels = channels;
+                FillAudioFrameLocked(frame, k);
+            }
+        }
+    }
+    // Outside the lock, as after every refill: the ident's planes follow the channel count.
+    BuildSurroundIdent();
 }
